The end-to-end tests that start the program repeat the same plumbing. The single quotes around paths in the shell command are written by hand in several string pieces, the headless command line is spelled out again for a second game, and the long waiting script is copied between tests. Looking for a text in the program's output is a comparison with `std::string::npos`, so a failure mostly reports a meaningless position, and two status checks show no error output at all. Please make these tests shorter to read and their failures self-explanatory, with the same commands run and the same conditions checked.

The tests in `HeadlessCheckTest` all have one shape, except that the help test puts no game in place: put a game in a folder, start the program through the shell, then look at the exit status and at the text it printed. The conditions they check are sound. The trouble is that each test spells out the mechanics again, so the line that says what is being verified is mostly about how it is verified.

The clearest case is the search for a text. The present form is `EXPECT_NE(r.errors.find("[ERROR]:"), std::string::npos) << r.errors`, which has three parts a reader must skip to reach the one string that matters. The trailing `<< r.errors` also has to be remembered every time, because the assertion alone prints only two numbers.

Suppose the error output is the single word `abc` and the test wants `[ERROR]:`. Today `find` returns `npos`, and the assertion prints that both sides are the same huge number, followed by `abc` from the streamed message. The wanted text appears only inside the quoted expression. With the new check, the failure says that it did not find `[ERROR]:` in the text and then prints `abc`.

The opposite direction matters as well. The quiet game expects `script error` to be absent, and the sound card test expects `ALSA lib` to be absent. There the present form is `EXPECT_EQ` against `npos`, which on failure reports an offset into the output. A helper that returns a plain `bool` would shorten both forms, but it would still need the streamed text at each call, so the part that is easy to forget would remain.

I therefore want `Contains` to return `::testing::AssertionResult`. The test framework already accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The message has to read correctly in both directions, so it begins with "found" when the part is there and with "did not find" when it is not. It always ends with the whole text that was searched.

`Contains` takes the searched text as a string instead of taking a `TRun`. The help test looks into `help.out` for the option names and into `r.errors` for the usage text, so a helper tied to the error output would cover only part of the checks. The part to find is a `std::string_view`, which accepts the literals, the `const char*` of the option loop and the string built from `Start()`. That last one is a temporary, but it lives until the end of the full expression, and the result has copied the characters into its message by then.

The second repetition is the quoting of paths. In `Run` the command is assembled from pieces such as `"cd '"` and `"' && XDG_RUNTIME_DIR='"`, where the closing quote of one path shares a literal with the opening quote of the next. To see whether the quotes are balanced I have to read three lines as one. A small `Quoted` function that puts the quotes around one path makes each piece complete in itself.

The command must come out character for character as before, and this can be checked by hand. For a starting folder `/tmp/s`, the present code begins with `cd '/tmp/s' && XDG_RUNTIME_DIR='`. The new code writes `cd `, then `'/tmp/s'`, then ` && XDG_RUNTIME_DIR=`, and the next quoted path supplies the quote that follows. The blanks around `env` and `args` stay where they are, so an empty `env` still leaves two blanks before `timeout`, which the shell ignores.

The third repetition is the headless command line. `Headless` returns only the argument string today, so the tests that use it wrap it in `Run(Headless(...))`. It also always names the fixture's own game, which is why the quiet game in the script error test has to write `--headless --game '` again. I would rather have `Headless` do the run and return the `TRun`, with an overload that takes the game to run. The short form then passes `game_` on.

For a quiet game in `/tmp/q`, the arguments today are `--headless --game '/tmp/q' --frames 30`. `Headless(quiet, "--frames 30")` yields exactly the same string. The call for the script error, `Headless("")`, keeps the trailing blank it has now, which makes no difference to the shell. The sound card run is not headless, so it keeps calling `Run` directly, with `Quoted` used for the game folder and for the empty configuration file.

I considered moving the quiet game into a test of its own that uses `MakeGame`. That would remove a few more lines, but the quiet game is built by hand from a message file and a start script, and `MakeGame` probably adds a setting to skip the launcher. The two setups may therefore differ in a way that is worth covering, so I leave that game's construction alone and share only its script text and its command line.

That script, which waits with `\wait,100000`, is written out three times. It has no meaning of its own in any of these tests; it only has to still be running when the frame limit of 3, 10 or 30 arrives. A named constant says so once. The script with the bad jump and the one that ends the game stay in their tests, since there the script text is what the test is about.

Two status checks lack any context today: the run with `elsewhere.txt` and the run whose dump folder cannot be made both say only `EXPECT_EQ(r.status, kHeadlessFailed)`. If the program ended with `kHeadlessFrameLimit` instead, the report would be 2 against 1 with no explanation beside it. Streaming `r.errors` there, as the other headless runs do, changes nothing about when the check passes. The loop over wrong options keeps streaming `wrong`, because the option that was tried is the more useful fact there.

No condition should become weaker in the process. Each search still asks for the same characters in the same stream, and the absence checks stay absence checks. The exact checks on the sound card line, namely that the output starts with the given prefix and that its only line break is at the very end, are not containment questions, so they keep their present form. There is no new behaviour of the program to pin down; the existing tests are the measure, and they should pass with the same inputs as before.

@@ -21,6 +21,21 @@
 namespace {
 
 const std::string kProgram = std::string(VEK_BUILD_DIR) + "/app/vekandora";
+
+// A start script still waiting when any frame limit given here is reached.
+const std::string kWaitingScript = "@@TOP\n\\wait,100000\n";
+
+// The path as one word of a shell command.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Whether the text holds the part. The answer carries both, so that a check that fails
+// on it, wanting the part or its absence, prints what the text was.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
 
 struct TRun {
   int status = -1;  // -1: the program did not exit by itself
@@ -56,9 +71,9 @@
   // run that never ends fails instead of hanging the test.
   TRun Run(const std::string& args, const std::string& env = {}) {
     const fs::path out = start_ / "stdout.txt", err = start_ / "stderr.txt";
-    std::string command = "cd '" + Start().string() + "' && XDG_RUNTIME_DIR='" +
-                          (Game() / "run").string() + "' " + env + " timeout 60 '" + kProgram +
-                          "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    std::string command = "cd " + Quoted(Start()) + " && XDG_RUNTIME_DIR=" +
+                          Quoted(Game() / "run") + " " + env + " timeout 60 " + Quoted(kProgram) +
+                          " " + args + " >" + Quoted(out) + " 2>" + Quoted(err);
     int raw = std::system(command.c_str());
     TRun r;
     if (WIFEXITED(raw) && WEXITSTATUS(raw) != 124) r.status = WEXITSTATUS(raw);
@@ -67,8 +82,10 @@
     return r;
   }
 
-  std::string Headless(const std::string& more) {
-    return "--headless --game '" + Game().string() + "' " + more;
+  // A headless run with the options given: of the fixture's game, or of another one.
+  TRun Headless(const std::string& more) { return Headless(game_, more); }
+  TRun Headless(const TTestGame& game, const std::string& more) {
+    return Run("--headless --game " + Quoted(game.Folder()) + " " + more);
   }
 
   TTestGame game_;
@@ -79,13 +96,13 @@
 // own and says what the error list says.
 TEST_F(HeadlessCheckTest, AScriptErrorEndsTheRunWithItsOwnStatusAndPrintsTheErrors) {
   MakeGame("@@TOP\n\\wait,200\n\\jmp,\"@@nowhere\"\n");
-  TRun r = Run(Headless(""));
+  TRun r = Headless("");
   ASSERT_EQ(r.status, kHeadlessScriptError) << r.errors;
-  EXPECT_NE(r.errors.find("vekandora: script error (frame "), std::string::npos) << r.errors;
-  EXPECT_NE(r.errors.find("[ERROR]:"), std::string::npos) << r.errors;
-  EXPECT_NE(r.errors.find("@@nowhere"), std::string::npos) << r.errors;
+  EXPECT_TRUE(Contains(r.errors, "vekandora: script error (frame "));
+  EXPECT_TRUE(Contains(r.errors, "[ERROR]:"));
+  EXPECT_TRUE(Contains(r.errors, "@@nowhere"));
   // The position line the interpreter adds, and the same lines in the log.
-  EXPECT_NE(r.errors.find("[位置]:"), std::string::npos) << r.errors;
+  EXPECT_TRUE(Contains(r.errors, "[位置]:"));
   EXPECT_TRUE(fs::exists(Game() / "ERRORLOG.txt"));
   // The shutdown ran: the settings were written.
   EXPECT_TRUE(fs::exists(Game() / "GameData/System/config.txt"));
@@ -93,19 +110,18 @@
   // A game without an error runs to its limit as before.
   TTestGame quiet;
   quiet.WriteLoose("GameData\\System\\Message.Dat", "OK=OK\r\n");
-  quiet.AddScript(0, "Startup.s", "@@TOP\n\\wait,100000\n");
+  quiet.AddScript(0, "Startup.s", kWaitingScript);
   ASSERT_TRUE(quiet.Mount());
-  r = Run("--headless --game '" + quiet.Folder().string() + "' --frames 30");
+  r = Headless(quiet, "--frames 30");
   EXPECT_EQ(r.status, kHeadlessFrameLimit) << r.errors;
-  EXPECT_EQ(r.errors.find("script error"), std::string::npos) << r.errors;
+  EXPECT_FALSE(Contains(r.errors, "script error"));
 }
 
 TEST_F(HeadlessCheckTest, RelativePathsAreTakenFromTheStartingFolder) {
-  MakeGame("@@TOP\n\\wait,100000\n");
+  MakeGame(kWaitingScript);
   ASSERT_TRUE(WriteWholeFile(Start() / "input.txt", "2 click 10 10\n"));
-  TRun r =
-      Run(Headless("--frames 3 --input input.txt --dump-frames 1,3 --dump-dir out/frames "
-                   "--audio-wav sound.wav"));
+  TRun r = Headless("--frames 3 --input input.txt --dump-frames 1,3 --dump-dir out/frames "
+                    "--audio-wav sound.wav");
   ASSERT_EQ(r.status, kHeadlessFrameLimit) << r.errors;
   // The dump folder did not exist: it was made.
   EXPECT_TRUE(fs::exists(Start() / "out/frames/frame_000001.png"));
@@ -115,26 +131,26 @@
   EXPECT_FALSE(fs::exists(Game() / "sound.wav"));
 
   // The input file is read from there too: one that is not there fails the start.
-  r = Run(Headless("--frames 3 --input elsewhere.txt"));
-  EXPECT_EQ(r.status, kHeadlessFailed);
-  EXPECT_NE(r.errors.find(Start().string() + "/elsewhere.txt"), std::string::npos) << r.errors;
+  r = Headless("--frames 3 --input elsewhere.txt");
+  EXPECT_EQ(r.status, kHeadlessFailed) << r.errors;
+  EXPECT_TRUE(Contains(r.errors, Start().string() + "/elsewhere.txt"));
 }
 
 TEST_F(HeadlessCheckTest, AFrameThatCannotBeWrittenFailsTheRun) {
-  MakeGame("@@TOP\n\\wait,100000\n");
+  MakeGame(kWaitingScript);
   // A folder already holds the name of the second dump.
   fs::create_directories(Start() / "out/frame_000002.png");
-  TRun r = Run(Headless("--frames 10 --dump-frames 1,2,3 --dump-dir out"));
+  TRun r = Headless("--frames 10 --dump-frames 1,2,3 --dump-dir out");
   EXPECT_EQ(r.status, kHeadlessDumpFailed) << r.errors;
-  EXPECT_NE(r.errors.find("frame 2 could not be written"), std::string::npos) << r.errors;
+  EXPECT_TRUE(Contains(r.errors, "frame 2 could not be written"));
   EXPECT_TRUE(fs::exists(Start() / "out/frame_000001.png"));
   EXPECT_FALSE(fs::exists(Start() / "out/frame_000003.png"));
 
   // A dump folder that cannot be made stops the run before it starts.
   ASSERT_TRUE(WriteWholeFile(Start() / "taken", "a file where the folder goes"));
-  r = Run(Headless("--frames 10 --dump-frames 1 --dump-dir taken/frames"));
-  EXPECT_EQ(r.status, kHeadlessFailed);
-  EXPECT_NE(r.errors.find("cannot create the folder"), std::string::npos) << r.errors;
+  r = Headless("--frames 10 --dump-frames 1 --dump-dir taken/frames");
+  EXPECT_EQ(r.status, kHeadlessFailed) << r.errors;
+  EXPECT_TRUE(Contains(r.errors, "cannot create the folder"));
 }
 
 TEST_F(HeadlessCheckTest, HelpAndMistakesPrintTheOptions) {
@@ -143,14 +159,14 @@
   EXPECT_EQ(help.errors, "");
   for (const char* option : {"--game", "--headless", "--frames", "--input", "--dump-frames",
                              "--dump-dir", "--audio-wav", "--help", "5 a script error"})
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(help.out, option));
 
   for (const char* wrong : {"--speed 2", "--headless --frames", "--dump-frames 0"}) {
     TRun r = Run(wrong);
     EXPECT_EQ(r.status, kHeadlessFailed) << wrong;
     EXPECT_EQ(r.out, "") << wrong;
-    EXPECT_NE(r.errors.find("vekandora: bad option"), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find(help.out), std::string::npos) << r.errors;
+    EXPECT_TRUE(Contains(r.errors, "vekandora: bad option"));
+    EXPECT_TRUE(Contains(r.errors, help.out));
   }
 }
 
@@ -193,15 +209,15 @@
 TEST_F(HeadlessCheckTest, WithoutASoundCardTheProgramSaysOnceThatItPlaysSilently) {
   MakeGame("@@TOP\n\\scp,sys\\e\n");  // the game ends itself at once
   ASSERT_TRUE(WriteWholeFile(Start() / "empty.conf", ""));
-  TRun r = Run("--game '" + Game().string() + "'",
-               "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH='" +
-                   (Start() / "empty.conf").string() + "' LSAN_OPTIONS=print_suppressions=0");
+  TRun r = Run("--game " + Quoted(Game()),
+               "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=" +
+                   Quoted(Start() / "empty.conf") + " LSAN_OPTIONS=print_suppressions=0");
   EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.errors.find("ALSA lib"), std::string::npos) << r.errors;
+  EXPECT_FALSE(Contains(r.errors, "ALSA lib"));
   const std::string line = "vekandora: no sound output (";
   ASSERT_EQ(r.errors.substr(0, line.size()), line) << r.errors;
   EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << r.errors;
-  EXPECT_NE(r.errors.find("the game plays silently\n"), std::string::npos) << r.errors;
+  EXPECT_TRUE(Contains(r.errors, "the game plays silently\n"));
 }
 
 }  // namespace
